AppendUtf8 will write bytes for a surrogate or for a value beyond U+10FFFF, and those bytes are not UTF-8: our own strict check refuses them. A caller that passes such a value silently spoils the whole string. Such a value should appear in the output as the replacement character U+FFFD, so that the appended bytes always pass the check. Valid code points must keep their present bytes.

AppendUtf8 chooses the form of its output by size alone. It tests c < 0x80, then c < 0x800, and sends everything larger on to the longer forms without asking whether the value can be encoded at all. The declared contract puts that duty on the caller: c is meant to be a code point up to U+10FFFF that is no surrogate. If a caller gets this wrong, nothing signals it, and the string ends up with bytes that the strict single-sequence test in this same file rejects. The text decoders and the byte pattern display both build text through this encoder, so one bad value would make a whole line of text invalid.

Two inputs show the need. The value 0xD800 fails both c < 0x80 and c < 0x800, so it goes to the longer forms, and the usual three-byte layout makes it ED A0 80, which is an encoded surrogate. The value 0x110000 takes the same route to a four-byte form, F4 90 80 80, which lies past the end of Unicode. With the new check, IsScalarValue is false for both, c becomes kReplacementCharacter before any size test, and each value comes out as EF BF BD, the encoding of U+FFFD.

Substitution suits this function better than the alternatives. AppendUtf8 returns nothing, so reporting failure would mean a new signature and work for every caller. Leaving the value out would keep the string valid, but it would hide that something stood at that position. Encoding first, running the strict test on the result and then undoing the append would also work, but it is a roundabout way to learn what a range comparison on c already tells. U+FFFD is the character Unicode provides for this purpose, and a reader of the text can see it.

The boundaries need care. IsScalarValue accepts c below 0xD800, and c above 0xDFFF up to and including 0x10FFFF. So U+D7FF, U+E000 and U+10FFFF pass through untouched, while 0xD800, 0xDFFF and 0x110000 are replaced. U+FFFD itself is a scalar value and is written as before. For a caller that keeps to the contract, the check leaves c alone and the size tests see the same value as today. The cost is that different bad values become indistinguishable in the output, which I accept because none of them has a valid encoding to preserve.

The comment at the top of the file should state the new guarantee, since it already explains how validation and decoding agree. A test should pin both edges of the surrogate range and the upper limit, expecting EF BF BD just inside the refused ranges and the ordinary bytes just outside them. It should also append a bad value between two ASCII letters and check that IsValidUtf8 accepts the result and that both letters survive.

@@ -3,12 +3,29 @@
  * serves both validation and decoding, so the two accept the same bytes; it reports failure as
  * length 0, which a caller must handle itself because it gives no progress. Splitting into
  * characters is looser: it only skips continuation bytes, and so gets through malformed text too.
+ * Encoding never fails: a value that has no UTF-8 form is written as U+FFFD, so that whatever is
+ * appended passes the same strict test.
  */
 #include "platform/posix/utf8.h"
 
 namespace quorvane {
 
 namespace {
+
+// The surrogates belong to UTF-16 and stand for no character of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `c` has a UTF-8 form: any code point but a surrogate does.
+bool IsScalarValue(char32_t c)
+{
+    return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -91,6 +108,12 @@
 
 void AppendUtf8(std::string &out, char32_t c)
 {
+    // The branches below look at the size alone and would give a surrogate or a value beyond
+    // U+10FFFF bytes that Utf8SequenceLength refuses. The replacement keeps the text valid and
+    // still shows that something stood here.
+    if (!IsScalarValue(c))
+        c = kReplacementCharacter;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
